The fingerprint tests run only against stores whose walks always succeed and whose reads find each ID they are asked for. A fingerprint taken over part of a store looks as valid as a complete one, so an ignored store error could match a checkpoint to the wrong vectors, and today's tests would not notice. Please let the test store fail at a chosen vector in the vector walk, the ID walk or the point read. Check that the fingerprint routes using the failing call report failure, and that a route not using it still gives the full set's fingerprint.

WalkStore is the test store for the two fingerprint routes, and it has no way to break. Its RangeVectorsByID32 and RangeVectorIDs loop over v_, leave the loop when the visitor returns false, and then return an empty Error, which means success. GetVectorReadOnly32 fails only for an ID that v_ does not hold. An ID taken from the store's own ID walk is always held, so that branch is out of reach for a route that gathers IDs and then reads them.

That matters because both store routes return a Result, and the store interface says that a walk which cannot read its data returns the error. A route that dropped this error would still hold a hash of the records it had received so far. Finishing that hash gives an ordinary hex text with an ordinary count, and nothing in the value says that it covers only part of the store. The fingerprint decides whether a saved index belongs to the stored vectors, so a silent partial result is the worst way for it to go wrong.

Take a store with "a", "b" and "c", where the vector walk breaks at "b". The present WalkStore cannot express this: its walk visits all three IDs and returns success, so the route gives a count of 3. With a fault set at "b", the visitor receives "a" and the walk then returns an I/O error. A correct route gives a Result that is not ok. A careless one would give the fingerprint of "a" alone with a count of 1, and the new expectation would catch it.

The ID route has two places to break, and I want them separate. If the ID walk fails at "c", the route has gathered "a" and "b" and could go on to read both without trouble, so only the walk's own error shows that an ID is missing. If the read of "c" fails instead, the walk has succeeded with all three IDs and the error comes from GetVectorReadOnly32. One general switch for a broken store would always trip the ID walk first and would never reach the read, so the fault names both the call and the ID.

I put the fault into WalkStore instead of writing a second store class. A separate class would repeat the map, the capability set and both loops only to change one line in each. With FailAt, a WalkStore that nobody configures keeps fail_call_ at Call::kNone. No call in the class passes kNone to FailsAt, so existing users of the store get the same answers as before. MemoryVectorStore is no help here, because its interface says that its reads and walks never fail except for an ID that is not stored.

The position of the fault inside each loop needs care. The check comes before the visitor call, so the failing ID is never handed over and the walk has delivered exactly the IDs that sort before it. At "a" the visitor sees nothing, which is the case where a swallowed error would look like an empty store. At "c" it sees everything but the last vector, which is the case where a partial result looks most convincing. The test therefore goes through every stored ID instead of picking one in the middle.

A test that expects only failures can pass for the wrong reason, for example if the store were unusable altogether. For that reason I run both routes for each fault. FingerprintByVectorWalk is documented to go through RangeVectorsByID32, and FingerprintByIDsThenReads through RangeVectorIDs and GetVectorReadOnly32. A fault in the vector walk must then leave the ID route with the full fingerprint, and a fault in either of the other two calls must leave the vector route with it. This also pins down that each route stays with its own calls.

I also want the test to show the danger and not just claim it in a comment. For each ID it builds a store from the vectors before that ID and takes its fingerprint, which must succeed and differ from the full one. With the fault at "a" that smaller store is empty, and at "c" it holds two vectors. These are the results that a route ignoring the error would probably hand back, so the check explains why ok() is the thing to look at.

I do not check which error comes back. The interface of the two fingerprint functions promises a Result but does not say whether the store's error is passed on unchanged or wrapped in another message. The routes probably return it as it is, but a test that insisted on this would fix a detail that is not documented. Checking ok() is enough to rule out a partial fingerprint.

Nothing outside the test store and the new test has to change. The capability set stays correct, since a store that fails at one vector still offers the same operations. SCOPED_TRACE names the ID and the number of the failing call, so a failed expectation points at one of the nine combinations.

@@ -47,6 +47,14 @@
   // The map keeps IDs in std::string order, so both walks visit vectors in ascending ID order
   // however they were inserted.
   explicit WalkStore(std::map<std::string, std::vector<float>> v) : v_(std::move(v)) {}
+  // The calls that can be made to fail.
+  enum class Call { kNone, kVectorWalk, kIDWalk, kRead };
+  // From now on the call returns an error when it comes to id. A walk has then visited the IDs
+  // before id and no other; the remaining calls keep working.
+  void FailAt(Call call, std::string id) {
+    fail_call_ = call;
+    fail_id_ = std::move(id);
+  }
   StoreCapabilities Capabilities() const override {
     // Declares only the two range walks and the 32-bit point read, so fingerprinting has to go
     // through those; GetVector and ListVectors report nothing.
@@ -57,6 +65,7 @@
   Result<index::Vector> GetVector(std::string_view) const override { return index::ErrVectorNotFound; }
   std::vector<index::Vector> ListVectors() const override { return {}; }
   Result<SharedValues32> GetVectorReadOnly32(std::string_view id) const override {
+    if (FailsAt(Call::kRead, id)) return Unreadable();
     auto it = v_.find(std::string(id));
     if (it == v_.end()) return index::ErrVectorNotFound;
     return std::make_shared<const std::vector<float>>(it->second);
@@ -65,19 +74,26 @@
   // on.
   Error RangeVectorsByID32(Vector32Visitor fn) const override {
     for (const auto& [id, values] : v_) {
+      if (FailsAt(Call::kVectorWalk, id)) return Unreadable();
       if (!fn(id, values)) break;
     }
     return {};
   }
   Error RangeVectorIDs(VectorIDVisitor fn) const override {
     for (const auto& entry : v_) {
+      if (FailsAt(Call::kIDWalk, entry.first)) return Unreadable();
       if (!fn(entry.first)) break;
     }
     return {};
   }
 
  private:
+  static Error Unreadable() { return Error::New(ErrorCode::kIOError, "stored vector cannot be read"); }
+  bool FailsAt(Call call, std::string_view id) const { return call == fail_call_ && id == fail_id_; }
+
   std::map<std::string, std::vector<float>> v_;
+  Call fail_call_ = Call::kNone;
+  std::string fail_id_;
 };
 
 TEST(ANNCheckpointFingerprint, TheExampleAndTheEmptySet) {
@@ -121,6 +137,37 @@
   // rounds to the next float32 and the fingerprint moves.
   changed[0].values[1] = 2.0000002;
   EXPECT_NE(VectorSetFingerprint(changed), want);
+}
+
+// A store that fails partway gives no fingerprint, wherever the fault lies;
+// a route that does not use the failing call is not disturbed.
+TEST(ANNCheckpointFingerprint, AFailingStoreGivesNoFingerprint) {
+  using Call = WalkStore::Call;
+  const std::map<std::string, std::vector<float>> stored = {{"a", {1.0f}}, {"b", {2.0f, 3.0f}}, {"c", {4.0f}}};
+  Result<StoreFingerprint> whole = FingerprintByVectorWalk(WalkStore(stored));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->count, 3);
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& id = it->first;
+    // The vectors before the fault have a fingerprint of their own, which nothing marks as
+    // partial: only the error tells the two apart.
+    const std::map<std::string, std::vector<float>> before(stored.begin(), it);
+    Result<StoreFingerprint> partial = FingerprintByVectorWalk(WalkStore(before));
+    ASSERT_TRUE(partial.ok());
+    EXPECT_NE(partial->hex, whole->hex);
+    for (Call call : {Call::kVectorWalk, Call::kIDWalk, Call::kRead}) {
+      SCOPED_TRACE(id + ", call " + std::to_string(static_cast<int>(call)));
+      WalkStore store(stored);
+      store.FailAt(call, id);
+      Result<StoreFingerprint> by_walk = FingerprintByVectorWalk(store);
+      Result<StoreFingerprint> by_ids = FingerprintByIDsThenReads(store);
+      // The vector walk serves one route, the ID walk and the point read the other.
+      EXPECT_EQ(by_walk.ok(), call != Call::kVectorWalk);
+      EXPECT_EQ(by_ids.ok(), call == Call::kVectorWalk);
+      if (by_walk.ok()) EXPECT_EQ(by_walk->hex, whole->hex);
+      if (by_ids.ok()) EXPECT_EQ(by_ids->hex, whole->hex);
+    }
+  }
 }
 
 std::unique_ptr<ann::SegmentedIndex> FilledIndex(int n) {
